In the test of the journal tool, the checks on what the tool prints each spell out the same thing by hand: look for a piece of text, then append the output so that a failure can be read. Two of them leave the second half out. If the "not reached" sentence of the trend, or the last line of the export read through XDG_DATA_HOME, goes wrong, the failure says only that a condition was false. These checks should share one way of testing the printed text and always show it on failure. What they accept must stay the same.

The journal tool's test runs the program several times and looks at its output in three ways: the text starts with something, ends with something, or contains something. Each check is written as `EXPECT_TRUE` around `startsWith`, `endsWith` or `contains`, followed by `<<` and the same text again through `constData()`. The text is therefore named twice per check, and the second naming is needed only because `EXPECT_TRUE` knows nothing more than a `bool`.

Since that second half is optional for the compiler, it can be forgotten, and it is forgotten twice. The check for "threshold 100 kOhm, not reached; not enough data for an estimate" has no `<<`, and neither has the check that the export made with `xdg` ends with ",12,0,1,,150,100,0\r\n". Both are correct as conditions, but they are of little help when they fail.

Take the last one with an export whose final row ends in ",12,0,1,,150,100,1\r\n". Today `endsWith` returns `false`, and googletest prints the expression, "Actual: false" and "Expected: true". Nothing shows the 1 in the last field, so whoever reads the failure has to run the tool again by hand. With the check returning a `testing::AssertionResult`, the same output still fails, but the export follows "Actual: false" in parentheses and the wrong field can be read at once. With the expected ending in place, the check passes before and after.

Adding the two missing `<<` would cure these two cases, but it would keep the repetition that lets them happen. I prefer three small functions, `Commence`, `Finit` and `Contient`, which take the text and the expected piece. Each calls the `QByteArray` method of the same meaning and hands the result to `AvecTexte`, which builds a success or a failure and attaches the text. A check written this way names its text once and cannot lose it.

A macro could do the same, but it would hide the comparison and gain nothing, because `EXPECT_TRUE` already accepts an `AssertionResult` and prints its message. A gmock matcher such as `HasSubstr` would need another header, and probably a conversion from `QByteArray` to `std::string` at each call. Functions returning `testing::AssertionResult` need only googletest and Qt, and they leave `EXPECT_TRUE` at the call site, so the line number in a failure is still that of the check. The checks also remain non-fatal: after a failed one, the test goes on to the next, as it does now.

The trend checks need one more thought. They convert `r.Sortie` into a `QString` named `texte` and search in that, while the export checks search the bytes directly. The expected pieces are literals in the source, which the export check on "Réveil" already compares as bytes with the tool's output. The piece `"\nQFL 40 \"Réveil\": 1 entry from"` is thus the same sequence of UTF-8 bytes whether it is sought before or after decoding, as long as the output is UTF-8 there, and if it were not, both searches would fail. So `texte` has no job left, and the trend can go through `Contient(r.Sortie, ...)` like the rest.

The parameters are `const QByteArray&`, so a string literal converts implicitly, and so does the concatenation `xdg.toUtf8() + "/veilleur/Log.dat"`. None of the expected pieces holds a NUL character, so building a `QByteArray` from a literal does not cut it short. The commas inside the literals and between the two arguments are harmless to `EXPECT_TRUE`, because they stand within quotes or within the parentheses of the call.

On success, `AvecTexte` attaches the text as well. That costs one small copy per check and has no visible effect, because `EXPECT_TRUE` uses the message only when it fails. Branching to avoid the copy would make the function longer for no benefit in a test. For a single export row the attached text is that row, as today: `Finit(lignes[4], ...)` shows `lignes[4]`, not the whole export.

I place the functions just before the test they serve, with a comment saying what they check and what a failure shows. The exact comparisons near these checks, such as the one on `lignes[0]`, stay on `EXPECT_EQ`, which prints both sides by itself. The exit status checks also stay as they are, and so do the arguments given to `Lancer`, so the same commands run in the same order.

There is no behaviour of the program to pin down here, so I see no need for a new test case. What matters is that each expected piece keeps its characters, including the `\r` at the end of the export rows and the `\n` that ties a sentence to the start or end of a line, and that each check keeps its kind: an `endsWith` must become `Finit`, not `Contient`, or it would accept more than it does now. I also want the check on "\"source\":null}\n" to stay after its own run with origin 0, since `r` is reassigned there.

@@ -152,6 +152,28 @@
     EXPECT_TRUE(AttendreSansBoucle([&] { return detenteur() == troisieme.Processus().processId(); }, 20000))
         << troisieme.Processus().readAllStandardError().constData();
     EXPECT_EQ(troisieme.Processus().state(), QProcess::Running);
+}
+
+// Checks on a text the journal tool printed: its start, its end, or a passage
+// anywhere in it. A failure shows the text.
+testing::AssertionResult AvecTexte(bool tenu, const QByteArray& texte)
+{
+    return (tenu ? testing::AssertionSuccess() : testing::AssertionFailure()) << texte.constData();
+}
+
+testing::AssertionResult Commence(const QByteArray& texte, const QByteArray& debut)
+{
+    return AvecTexte(texte.startsWith(debut), texte);
+}
+
+testing::AssertionResult Finit(const QByteArray& texte, const QByteArray& fin)
+{
+    return AvecTexte(texte.endsWith(fin), texte);
+}
+
+testing::AssertionResult Contient(const QByteArray& texte, const QByteArray& passage)
+{
+    return AvecTexte(texte.contains(passage), texte);
 }
 
 TEST(Programmes, JournalToolReadsTheStationsFolderAndNamesSources)
@@ -181,29 +203,27 @@
     const QList<QByteArray> lignes = r.Sortie.split('\n');
     ASSERT_EQ(lignes.size(), 7);
     EXPECT_EQ(lignes[0], "index,code,evenement,date,jours,origine,attribut1,attribut2,infos,valeur1,valeur2,valeur3,source\r");
-    EXPECT_TRUE(lignes[1].endsWith(",26,0,1,,150,100,0,\"Bloc op., salle \"\"3\"\"\"\r")) << lignes[1].constData();
-    EXPECT_TRUE(lignes[4].endsWith(",40,0,1,,180,100,0,Réveil\r")) << lignes[4].constData();
-    EXPECT_TRUE(lignes[5].endsWith(",0,0,1,,0,0,0,\r")) << lignes[5].constData();
+    EXPECT_TRUE(Finit(lignes[1], ",26,0,1,,150,100,0,\"Bloc op., salle \"\"3\"\"\"\r"));
+    EXPECT_TRUE(Finit(lignes[4], ",40,0,1,,180,100,0,Réveil\r"));
+    EXPECT_TRUE(Finit(lignes[5], ",0,0,1,,0,0,0,\r"));
 
     r = Lancer(Journal, {"export", "--format", "json", "--origine", "26"}, vide, home);
     ASSERT_EQ(r.Code, 0);
-    EXPECT_TRUE(r.Sortie.startsWith("{\"index\":0,\"code\":7,")) << r.Sortie.constData();
-    EXPECT_TRUE(r.Sortie.contains("\"valeur3\":0,\"source\":\"Bloc op., salle \\\"3\\\"\"}\n{\"index\":1,"))
-        << r.Sortie.constData();
+    EXPECT_TRUE(Commence(r.Sortie, "{\"index\":0,\"code\":7,"));
+    EXPECT_TRUE(Contient(r.Sortie, "\"valeur3\":0,\"source\":\"Bloc op., salle \\\"3\\\"\"}\n{\"index\":1,"));
     r = Lancer(Journal, {"export", "--format", "json", "--origine", "0"}, vide, home);
-    EXPECT_TRUE(r.Sortie.endsWith("\"valeur3\":0,\"source\":null}\n")) << r.Sortie.constData();
+    EXPECT_TRUE(Finit(r.Sortie, "\"valeur3\":0,\"source\":null}\n"));
 
     // The trend in plain words: the device, its source, when the threshold was reached.
     r = Lancer(Journal, {"tendance"}, vide, home);
     ASSERT_EQ(r.Code, 0);
-    const QString texte = QString::fromUtf8(r.Sortie);
-    EXPECT_TRUE(texte.contains("\nKMT 26 \"Bloc op., salle \"3\"\": 3 entries from 2026-12-08T06:00:00.000 to "
-                               "2026-12-08T06:02:52.800; lowest resistance 95 kOhm, threshold 100 kOhm, reached "
-                               "2026-12-08T06:02:52.800\n"))
-        << r.Sortie.constData();
-    EXPECT_TRUE(texte.contains("\nQFL 40 \"Réveil\": 1 entry from")) << r.Sortie.constData();
-    EXPECT_TRUE(texte.contains("threshold 100 kOhm, not reached; not enough data for an estimate\n"));
-    EXPECT_TRUE(texte.contains("\ndevice 0: 1 entry")) << r.Sortie.constData();
+    EXPECT_TRUE(Contient(r.Sortie,
+                         "\nKMT 26 \"Bloc op., salle \"3\"\": 3 entries from 2026-12-08T06:00:00.000 to "
+                         "2026-12-08T06:02:52.800; lowest resistance 95 kOhm, threshold 100 kOhm, reached "
+                         "2026-12-08T06:02:52.800\n"));
+    EXPECT_TRUE(Contient(r.Sortie, "\nQFL 40 \"Réveil\": 1 entry from"));
+    EXPECT_TRUE(Contient(r.Sortie, "threshold 100 kOhm, not reached; not enough data for an estimate\n"));
+    EXPECT_TRUE(Contient(r.Sortie, "\ndevice 0: 1 entry"));
 
     // An absolute XDG_DATA_HOME is the launcher's choice, so the tool's too.
     const QString xdg = dossier.Chemin(QStringLiteral("xdg"));
@@ -211,11 +231,11 @@
     EcrireEntrees(xdg + QStringLiteral("/veilleur/Log.dat"), {EntreeDeTest(7, jour, 12, 150, 100)});
     r = Lancer(Journal, {"export"}, vide, home, xdg);
     EXPECT_EQ(r.Code, 0);
-    EXPECT_TRUE(r.Erreurs.contains(xdg.toUtf8() + "/veilleur/Log.dat")) << r.Erreurs.constData();
+    EXPECT_TRUE(Contient(r.Erreurs, xdg.toUtf8() + "/veilleur/Log.dat"));
     // No Config.set beside it: the export's fields are the usual ones.
-    EXPECT_TRUE(r.Sortie.startsWith("index,code,evenement,date,jours,origine,attribut1,attribut2,infos,valeur1,valeur2,valeur3\r\n0,7,"))
-        << r.Sortie.constData();
-    EXPECT_TRUE(r.Sortie.endsWith(",12,0,1,,150,100,0\r\n"));
+    EXPECT_TRUE(Commence(r.Sortie,
+                         "index,code,evenement,date,jours,origine,attribut1,attribut2,infos,valeur1,valeur2,valeur3\r\n0,7,"));
+    EXPECT_TRUE(Finit(r.Sortie, ",12,0,1,,150,100,0\r\n"));
 
     // A journal in the current folder comes first, and is not announced.
     QFile::copy(xdg + QStringLiteral("/veilleur/Log.dat"), vide + QStringLiteral("/Log.dat"));
